The side-view step is written out twice, in Walking and again in Striding, and the height of a hanging hand is spelled out afresh for each arm. Seated and Eating likewise repeat the same sitting setup, far hand and chopstick bookkeeping in their frames. Adjusting how people step or sit therefore means finding several copies, and missing one makes the frames of a cycle disagree. Please restructure these poses, and the side view of Carrying, so that the shared geometry is stated once and each frame gives just what is particular to it. The poses must come out exactly as they do today.

The side branch of Walking and the body of Striding do the same job. Both put the near foot at `s` times a distance and the far foot at `-s` times that distance. Both then place the near hand at its shoulder minus `s` times a swing, and the far hand at its shoulder plus `s` times a swing plus 0.5. The parameters differ: Walking takes its foot distance from `legH` and swings the hands by 2.2, while Striding uses 3 or 2 for the feet and 2.4 or 1.5 for the hands.

The sitting poses have the same trouble. Seated and Eating each begin with a side view, set `seated`, ask Bones for the skeleton and take `sy` from the near shoulder. Seated writes the far hand in both of its branches as `k.cx + 7.0, sy + 5.5`, and Eating writes the same point before its branches. So one fact, that the far hand stays in the same place at the table, is stated three times.

None of this gives a wrong picture today; the cost comes with the next adjustment. If somebody lowers the far hand in Seated and overlooks Eating, a guest's arm jumps when the meal starts. If somebody corrects the arm swing in Walking, the shop keeper's strides keep the old rule. These are frames of one animation style, so the rule they share should have one home, and the numbers that really differ should stand out.

I want four small helpers in an unnamed namespace at the top, since nothing outside needs them. HangingY gives the height of a hand on a hanging arm. StepFromSide sets the feet and hands of a step from `s`, a stride and a swing. FromBody turns an offset into a point measured from the body centre and the near shoulder. AtTable builds a seated pose from the near hand, the held thing and its place.

I considered making Striding call Walking, because the two look so close. That does not work without distorting one of them: the swing amounts differ, and so does the way the stride is chosen. A shared function that takes the stride and swing as plain numbers keeps both choices where they are made. The foot lift also stays with the callers, because Walking picks the foot from `phase` and Striding picks it from the sign of `s`.

A table of frames for the sitting poses is the other option. The five poses differ in more than hand positions, though: some set `lean`, some `headDy`, one sets `headDx`, and four set an expression. A table would need a column for each of these, mostly filled with defaults. Keeping the branches, and letting each one name its few exceptions after the common call, reads better and keeps the comments that explain the poses.

AtTable has to ask Bones at the same moment as the present code does, that is, after the view, the mirror and `seated` are set but before any hand, lean or nod. Bones takes the whole Pose, so it probably reacts to some of those fields, and calling it later could move the joints. For that reason I let AtTable make the skeleton itself, instead of having the branches ask for a second one from a pose that is already partly filled in.

Another ordering matters in Eating. Today each frame sets `lean` first and the hand afterwards. Once a branch assigns a whole new Pose to `p`, anything set earlier in that branch would be lost, so the AtTable call must come first and `lean` and `headDy` after it. The expressions already stand at the end of the branches and can stay there. The same holds in Seated, where `headDx`, `headDy` and `expr` follow the held thing.

I also want the arithmetic to be the same, not merely close, because positions on a pixel canvas can tip a rounding. The far hand in a step is computed as the shoulder plus the swing, then plus 0.5. StepFromSide keeps that order instead of folding 0.5 into the swing first. HangingY returns the shoulder height plus `armLen` minus 0.5, and the front and back views subtract their 1.5 lift from that result, just as the long expression does from left to right.

Take a step with `s` equal to 1, near shoulder at (18, 15), far shoulder at (14, 15), `armLen` 8 and `legH` 8. The present Walking code gives a near foot offset of 3 and a far one of -3, the near hand at (15.8, 22.5) and the far hand at (16.7, 22.5). StepFromSide called with stride 3 and swing 2.2 gives the same four values. In Striding a full stride passes 3 and 2.4, so the near hand lands at (15.6, 22.5) before and after.

For the table, take a skeleton with `cx` 16 and the near shoulder at height 14. The first Seated pose now puts the near hand at (23.5, 19), the far hand at (23, 19.5) and the chopsticks at (27.5, 20.5). With AtTable the offsets {7.5, 5.0} and {11.5, 6.5} give the same points. The raised chopsticks of the second pose are written today as `sy - 3.5`; an offset of -3.5 gives the same 10.5.

The side view of Carrying measures its bowl and both hands from `k.cx` and `sy` too, so it can use FromBody directly. The back view beside it places its hand at a fixed column, 23.0, which is a different convention, so I leave it as it is and keep `sy` there. Turning that fixed column into an offset would be a change of meaning rather than a tidy-up.

The interface stays as it is: the same functions with the same parameters, so callers need no change. The play sheet draws the sitting and eating frames in both directions, and AtTable passes `mirror` straight to Standing, so the left-facing ones keep working. The passing frames of Walking have `s` equal to 0; the feet then stay together and the hands hang beside their shoulders, with the far one still 0.5 further forward.

A test should pin the poses themselves: both feet and both hands for the four phases of a side walk and the four strides, and the hands, held thing, lean, nod and expression of the two Seated and three Eating frames. At least two builds are worth covering, one with `legH` below 7, so that both strides of Walking are exercised. Comparing the generated play sheet byte for byte before and after would be the broadest check, and it still has to be done.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace assetgen::people {
+
+namespace {
+
+// The height of the hand of arm i when the arm hangs straight down.
+double HangingY(const Skeleton& k, int i) {
+    return k.shoulderAt[i].y + k.armLen - 0.5;
+}
+
+// A step seen from the side. s: the foot that leads (1 the near one, -1 the far one, 0 neither);
+// stride: how far each foot is from its place at rest; swing: the same for the hands.
+void StepFromSide(Pose& p, const Skeleton& k, double s, double stride, double swing) {
+    p.footDx[1] = s * stride;
+    p.footDx[0] = -s * stride;
+    // The arms swing against the legs.
+    p.hand[1] = Pt{k.shoulderAt[1].x - s * swing, HangingY(k, 1)};
+    p.hand[0] = Pt{k.shoulderAt[0].x + s * swing + 0.5, HangingY(k, 0)};
+}
+
+// The point d.x in front of the body's centre and d.y below the near shoulder.
+Pt FromBody(const Skeleton& k, Pt d) {
+    return Pt{k.cx + d.x, k.shoulderAt[1].y + d.y};
+}
+
+// Sitting at the table, the far hand resting on its edge. The near hand and the place of the
+// held thing are given as FromBody takes them.
+Pose AtTable(const Look& look, bool mirror, Pt nearHand, Held held, Pt heldAt) {
+    Pose p = Standing(View::Side, mirror);
+    p.seated = true;
+    const Skeleton k = Bones(look, p);
+    p.hand[1] = FromBody(k, nearHand);
+    p.hand[0] = FromBody(k, {7.0, 5.5});
+    p.held = held;
+    p.heldAt = FromBody(k, heldAt);
+    return p;
+}
+
+}  // namespace
 
 Pose Standing(View view, bool mirror) {
     Pose p;
@@ -22,19 +59,15 @@
     Skeleton k = Bones(look, p);
     if (view == View::Side) {
         const double stride = look.build.legH >= 7 ? 3 : 2;
-        p.footDx[1] = s * stride;
-        p.footDx[0] = -s * stride;
+        StepFromSide(p, k, s, stride, 2.2);
         if (!contact) p.footLift[phase == 0 ? 0 : 1] = 1;
-        // The arms swing against the legs.
-        p.hand[1] = Pt{k.shoulderAt[1].x - s * 2.2, k.shoulderAt[1].y + k.armLen - 0.5};
-        p.hand[0] = Pt{k.shoulderAt[0].x + s * 2.2 + 0.5, k.shoulderAt[0].y + k.armLen - 0.5};
     } else {
         // Seen from the front or the back the leading foot stays down, the other is lifted.
         if (contact) p.footLift[phase == 1 ? 0 : 1] = 2;
         for (int i = 0; i < 2; ++i) {
             const double out = i == 0 ? -1 : 1;
             const double swing = i == 0 ? s : -s;  // 1: this arm swings forward, -1: back
-            p.hand[i] = Pt{k.shoulderAt[i].x + out * (1.2 - 0.4 * swing), k.shoulderAt[i].y + k.armLen - 0.5 - 1.5 * std::max(0.0, swing)};
+            p.hand[i] = Pt{k.shoulderAt[i].x + out * (1.2 - 0.4 * swing), HangingY(k, i) - 1.5 * std::max(0.0, swing)};
         }
     }
     return p;
@@ -46,32 +79,19 @@
     const bool full = stride % 2 == 1;
     p.bob = full ? 1 : 0;
     Skeleton k = Bones(look, p);
-    const double reach = full ? 3 : 2;
-    p.footDx[1] = s * reach;
-    p.footDx[0] = -s * reach;
+    StepFromSide(p, k, s, full ? 3 : 2, full ? 2.4 : 1.5);
     if (!full) p.footLift[s > 0 ? 0 : 1] = 1;
-    p.hand[1] = Pt{k.shoulderAt[1].x - s * (full ? 2.4 : 1.5), k.shoulderAt[1].y + k.armLen - 0.5};
-    p.hand[0] = Pt{k.shoulderAt[0].x + s * (full ? 2.4 : 1.5) + 0.5, k.shoulderAt[0].y + k.armLen - 0.5};
     return p;
 }
 
 Pose Seated(const Look& look, bool second, bool mirror) {
-    Pose p = Standing(View::Side, mirror);
-    p.seated = true;
-    Skeleton k = Bones(look, p);
-    const double sy = k.shoulderAt[1].y;
+    Pose p;
     if (!second) {
         // Hands resting on the edge of the table, chopsticks ready.
-        p.hand[1] = Pt{k.cx + 7.5, sy + 5.0};
-        p.hand[0] = Pt{k.cx + 7.0, sy + 5.5};
-        p.held = Held::Chopsticks;
-        p.heldAt = Pt{k.cx + 11.5, sy + 6.5};
+        p = AtTable(look, mirror, {7.5, 5.0}, Held::Chopsticks, {11.5, 6.5});
     } else {
         // Looking up toward the kitchen, the chopsticks raised and tapping.
-        p.hand[1] = Pt{k.cx + 6.5, sy + 2.0};
-        p.hand[0] = Pt{k.cx + 7.0, sy + 5.5};
-        p.held = Held::Chopsticks;
-        p.heldAt = Pt{k.cx + 8.5, sy - 3.5};
+        p = AtTable(look, mirror, {6.5, 2.0}, Held::Chopsticks, {8.5, -3.5});
         p.headDx = -0.5;
         p.headDy = -1;
         p.expr = Expr::Blink;
@@ -80,32 +100,22 @@
 }
 
 Pose Eating(const Look& look, int frame, bool mirror) {
-    Pose p = Standing(View::Side, mirror);
-    p.seated = true;
-    Skeleton k = Bones(look, p);
-    const double sy = k.shoulderAt[1].y;
-    p.hand[0] = Pt{k.cx + 7.0, sy + 5.5};
+    Pose p;
     if (frame == 0) {
         // Leaning over the bowl, chopsticks down in it.
+        p = AtTable(look, mirror, {9.0, 4.5}, Held::Chopsticks, {14.0, 7.5});
         p.lean = 1.5;
         p.headDy = 1;
-        p.hand[1] = Pt{k.cx + 9.0, sy + 4.5};
-        p.held = Held::Chopsticks;
-        p.heldAt = Pt{k.cx + 14.0, sy + 7.5};
         p.expr = Expr::Blink;
     } else if (frame == 1) {
         // Noodles lifted to the mouth.
+        p = AtTable(look, mirror, {7.5, 1.5}, Held::Noodles, {9.5, -2.5});
         p.lean = 1;
-        p.hand[1] = Pt{k.cx + 7.5, sy + 1.5};
-        p.held = Held::Noodles;
-        p.heldAt = Pt{k.cx + 9.5, sy - 2.5};
         p.expr = Expr::Slurp;
     } else {
         // The rest of the meal: chewing contentedly.
+        p = AtTable(look, mirror, {7.0, 3.5}, Held::Chopsticks, {11.5, 1.5});
         p.lean = 0.5;
-        p.hand[1] = Pt{k.cx + 7.0, sy + 3.5};
-        p.held = Held::Chopsticks;
-        p.heldAt = Pt{k.cx + 11.5, sy + 1.5};
         p.expr = Expr::Happy;
     }
     return p;
@@ -133,9 +143,9 @@
             p.hand[1] = Pt{23.0, sy - 1.0};
             break;
         case View::Side:
-            p.heldAt = Pt{k.cx + 7.0, sy + 3.5};
-            p.hand[1] = Pt{k.cx + 5.0, sy + 5.0};
-            p.hand[0] = Pt{k.cx + 9.5, sy + 5.0};
+            p.heldAt = FromBody(k, {7.0, 3.5});
+            p.hand[1] = FromBody(k, {5.0, 5.0});
+            p.hand[0] = FromBody(k, {9.5, 5.0});
             break;
     }
     return p;
